The removal and list-reset tests for the camera and speakerphone dialogs can pass without showing that a test really ended. When the removal must end the test, a test window left on screen with its running flag cleared counts as closed, and so does a reading that was never taken. After a list reset without the camera, the camera button is only read once the main dialog has closed. These tests should confirm that the main dialog is on top again, that the running flag agrees, and that the camera button is right after either reset while the main dialog is still open.

The removal tests reduce two facts to one boolean. After the removal was handled, seen.bStillOpen becomes true only when ActiveDialogId() is the test dialog's ID and the running flag is set. The expectation then compares it with !GetParam().bClosesTest. For a case where the test must stay open this is exact, because true requires both facts. For a case where the test must end it is weak, because false only says that at least one of the two facts is missing.

Take a camera case with bClosesTest true, and suppose the removal handler clears the running flag but leaves the window up. ActiveDialogId() gives IDD_CAMERA_TEST and IsCameraTestRunning() gives FALSE, so bStillOpen is false. The expectation compares false with false and is satisfied. The comment in the camera test even states this rule: a window without the flag, or the reverse, counts as not open. The last check of the flag does not help either, because in this example the flag is already clear.

The same condition also decides whether the script closes the dialog by hand. In that example CloseActiveDialog() is skipped while a modal test window is still up, so the button is read with the test dialog open, against what the comment there promises. How the script then gets out depends on the fixture. At best the failure shows up somewhere far from its cause, so the hand-close should depend on the window alone.

The defaults have a similar weakness. bStillOpen starts as false, which is exactly the value a closing case expects. If the step after the removal never ran, that expectation would still hold, and a case that also expects the button to be off would find bButtonAfter at its default of false. The readings taken before the removal do not protect against this, since they come from an earlier step.

I therefore want to record the top dialog and the flag as separate values, nActiveAfter and bRunningAfter, next to the pair that already exists for the moment before the removal. A closing case then expects the main dialog on top and the flag clear, and any other case expects the test dialog on top and the flag set. With the half-closed camera example, nActiveAfter is IDD_CAMERA_TEST where 102 is expected, so the case fails and the message names the dialog that was left. If the step never ran, nActiveAfter stays 0, which matches neither expected value.

Comparing with the main dialog's ID is better than only checking that the top dialog is not the test dialog. The weaker check would accept 0, and it would accept some other dialog on top. The main dialog's template ID is 102, the number its Template102() carries and the one the recording front end uses for it. I do not know of a named constant for it that I can rely on here, so a small constexpr in this file's anonymous namespace gives the number a name without depending on anything new elsewhere.

The closing cases should satisfy the stricter expectation with the program as it stands. The test dialog is modal, so once its loop has returned, the next step runs in the main dialog's loop with the main dialog on top. The handler that opened the test has then probably returned too, and the flag is clear. The cases that keep the test open already required both facts to be true, so they ask for the same as before, only with a clearer message on failure.

The two list-reset tests look at the window alone in the step after the reset. In the test that keeps the camera, a reset that wrongly cleared the running flag while leaving the dialog open would go unnoticed, although the program would then no longer know that a test is open. Reading the flag in the same step closes that gap. In the test without the camera, bOpenAfter starts as true, so a skipped step already fails there. The replacement has to keep that property, and a starting nActiveAfter of 0 does, because 102 is expected.

The test without the camera has a second problem, in its last line. EXPECT_FALSE(Enabled(IDC_TEST_CAMERA)) runs after RunMainDialog has returned, which means after the main dialog has been left. A dialog's controls exist only while its window does, so Enabled() probably answers false at that point whatever the reset did to the button. If the reset left the button on, the present line would most likely still pass. The removal tests already read the button in a final step of the script, and the reset test should do the same. I start its bButtonAfter as true, so that a step that never ran cannot look like a button that is off.

With that step in place, the test that keeps the camera can state the counterpart. The camera is listed again as ID 1 when the reset is raised, so once the test has been closed by hand the button must be on. Here bButtonAfter starts as false, again the value that fails. Together the two tests pin the button in both directions: off when the reset finds no camera, on when it finds one under a new ID.

I considered sharing one checking function between the camera and the speakerphone test, since their expectations have the same shape. They differ in the dialog ID, the flag accessor and the button, and a shared function would report failures from its own line instead of the test's. Two more direct expectations in each are easier to read, and they follow how both tests are already written.

The comments have to move with the code. The one saying that a half-open state counts as not open becomes false, and the one above RemovalSeen should describe what is read and why 0 is the starting value. No check becomes weaker: the combined boolean gives way to two conditions that imply it, and the late button reading gives way to the same expectation at a time when the button exists.

@@ -21,14 +21,21 @@
 };
 void PrintTo(const RemovalCase& value, std::ostream* out) { *out << value.name; }
 
-// While the test is open: after the removal was handled, whether the test
-// dialog was still there; then the button once the test is over.
+// The main dialog's template ID. It is the top dialog again once a test has closed.
+constexpr int kMainDialogId = 102;
+
+// What the steps read: the top dialog and the running flag just before the removal and again
+// after it was handled; then the button once the test is over. The dialog IDs start as 0, which
+// no expectation accepts, so a reading that was never taken fails the case.
 struct RemovalSeen {
     // Read just before the removal, to prove that the test was really up. Otherwise a test that
     // never opened would pass every "closes" case.
     int nActiveBefore = 0;
     bool bRunningBefore = false;
-    bool bStillOpen = false;
+    // Two values, because a test that ended must have lost its window and its flag. One value for
+    // both could not tell a closed test from a half-closed one.
+    int nActiveAfter = 0;
+    bool bRunningAfter = false;
     bool bButtonAfter = false;
 };
 
@@ -52,17 +59,19 @@
                        Unplug(*fake, GetParam().removed);
                    }),
                    Do([&] {
-                       // Both the top dialog and the running flag are needed. A test window
-                       // without the flag, or the reverse, counts as not open.
-                       seen.bStillOpen = ActiveDialogId() == IDD_CAMERA_TEST && dialog->IsCameraTestRunning();
-                       // A test left open is closed by hand, so the button is read with no test
-                       // running and the final EXPECT_FALSE holds in every case.
-                       if (seen.bStillOpen) CloseActiveDialog();
+                       // The top dialog and the running flag must agree, so a test window without
+                       // the flag, or the reverse, fails every case.
+                       seen.nActiveAfter = ActiveDialogId();
+                       seen.bRunningAfter = dialog->IsCameraTestRunning();
+                       // A test window left open is closed by hand, whatever the flag says, so
+                       // the button is read with no test open.
+                       if (seen.nActiveAfter == IDD_CAMERA_TEST) CloseActiveDialog();
                    }),
                    Do([&] { seen.bButtonAfter = Enabled(IDC_TEST_CAMERA); })});
     EXPECT_EQ(seen.nActiveBefore, IDD_CAMERA_TEST);
     EXPECT_TRUE(seen.bRunningBefore);
-    EXPECT_EQ(seen.bStillOpen, !GetParam().bClosesTest);
+    EXPECT_EQ(seen.nActiveAfter, GetParam().bClosesTest ? kMainDialogId : IDD_CAMERA_TEST);
+    EXPECT_EQ(seen.bRunningAfter, !GetParam().bClosesTest);
     EXPECT_EQ(seen.bButtonAfter, GetParam().bButtonAfter);
     EXPECT_FALSE(dialog->IsCameraTestRunning());
 }
@@ -95,14 +104,15 @@
                        Unplug(*fake, GetParam().removed);
                    }),
                    Do([&] {
-                       seen.bStillOpen =
-                           ActiveDialogId() == IDD_SPEAKERPHONE_TEST && dialog->IsSpeakerphoneTestRunning();
-                       if (seen.bStillOpen) CloseActiveDialog();
+                       seen.nActiveAfter = ActiveDialogId();
+                       seen.bRunningAfter = dialog->IsSpeakerphoneTestRunning();
+                       if (seen.nActiveAfter == IDD_SPEAKERPHONE_TEST) CloseActiveDialog();
                    }),
                    Do([&] { seen.bButtonAfter = Enabled(IDC_TEST_SPEAKERPHONE); })});
     EXPECT_EQ(seen.nActiveBefore, IDD_SPEAKERPHONE_TEST);
     EXPECT_TRUE(seen.bRunningBefore);
-    EXPECT_EQ(seen.bStillOpen, !GetParam().bClosesTest);
+    EXPECT_EQ(seen.nActiveAfter, GetParam().bClosesTest ? kMainDialogId : IDD_SPEAKERPHONE_TEST);
+    EXPECT_EQ(seen.bRunningAfter, !GetParam().bClosesTest);
     EXPECT_EQ(seen.bButtonAfter, GetParam().bButtonAfter);
     EXPECT_FALSE(dialog->IsSpeakerphoneTestRunning());
 }
@@ -149,7 +159,10 @@
 TEST_F(MainDialogTest, ListResetWithoutTheCameraEndsTheCameraTest) {
     AddDevices({Camera(5)});
     bool bOpenBefore = false;
-    bool bOpenAfter = true;
+    // Each starts as a value that fails, in case its step never runs.
+    int nActiveAfter = 0;
+    bool bRunningAfter = true;
+    bool bButtonAfter = true;
     RunMainDialog({Open([&] { EXPECT_TRUE(dialog->ClickControl(IDC_TEST_CAMERA)); }),
                    Do([&] {
                        bOpenBefore = ActiveDialogId() == IDD_CAMERA_TEST;
@@ -159,22 +172,29 @@
                        fake->RaiseListReset();
                    }),
                    Do([&] {
-                       bOpenAfter = ActiveDialogId() == IDD_CAMERA_TEST;
+                       nActiveAfter = ActiveDialogId();
+                       bRunningAfter = dialog->IsCameraTestRunning();
                        // Closed by hand only when still open, so the script can leave even when
                        // the expectation fails.
-                       if (bOpenAfter) CloseActiveDialog();
-                   })});
+                       if (nActiveAfter == IDD_CAMERA_TEST) CloseActiveDialog();
+                   }),
+                   // Read inside the script, because the button exists only while the main dialog
+                   // is open.
+                   Do([&] { bButtonAfter = Enabled(IDC_TEST_CAMERA); })});
     EXPECT_TRUE(bOpenBefore);
-    EXPECT_FALSE(bOpenAfter);
+    EXPECT_EQ(nActiveAfter, kMainDialogId);
+    EXPECT_FALSE(bRunningAfter);
     EXPECT_FALSE(dialog->IsCameraTestRunning());
     // With no camera listed after the reset, the button must be off.
-    EXPECT_FALSE(Enabled(IDC_TEST_CAMERA));
+    EXPECT_FALSE(bButtonAfter);
 }
 
 // A reset that still lists the camera (with a new ID) keeps the test open.
 TEST_F(MainDialogTest, ListResetWithTheCameraKeepsTheCameraTest) {
     AddDevices({Camera(5)});
-    bool bOpenAfter = false;
+    int nActiveAfter = 0;
+    bool bRunningAfter = false;
+    bool bButtonAfter = false;
     RunMainDialog({Open([&] { EXPECT_TRUE(dialog->ClickControl(IDC_TEST_CAMERA)); }),
                    Do([&] {
                        fake->RemoveAllDevices();
@@ -184,10 +204,15 @@
                        fake->RaiseListReset();
                    }),
                    Do([&] {
-                       bOpenAfter = ActiveDialogId() == IDD_CAMERA_TEST;
-                       if (bOpenAfter) CloseActiveDialog();
-                   })});
-    EXPECT_TRUE(bOpenAfter);
+                       nActiveAfter = ActiveDialogId();
+                       bRunningAfter = dialog->IsCameraTestRunning();
+                       if (nActiveAfter == IDD_CAMERA_TEST) CloseActiveDialog();
+                   }),
+                   Do([&] { bButtonAfter = Enabled(IDC_TEST_CAMERA); })});
+    EXPECT_EQ(nActiveAfter, IDD_CAMERA_TEST);
+    EXPECT_TRUE(bRunningAfter);
+    // The camera is listed under its new ID, so the button must be on.
+    EXPECT_TRUE(bButtonAfter);
 }
 
 }  // namespace
